When the player leaves play while ordinary bullets are still flying, the gold paid for those shots is lost, although coins on their way to the gold panel are credited. Clearing the field already refunds live bullets, so ending play should do the same. The gold handed back and saved should include what was paid for each live bullet, without overflowing the stored value.

The destructor settles the player's account: it assigns `goldWithFlights()` to `manager->gold`, empties the three arrays and calls `saveAll()`. The comment there says that rewards still flying belong to the player. Shots get no such treatment. A bullet in `bulletArray` was charged when it was fired, and it is released by `dropArray(bulletArray)` without anyone reading what it cost. Elsewhere the program already takes the other view: `removeAllEnemy` is documented as giving back the gold paid for each bullet, and `Bullet::Shot::paid` is described as what a removal without a flight's end gives back. Ending play is exactly such a removal.

I sum `shot.paid` over `bulletArray` and add the total to the gold in the one assignment that already exists. Calling `removeAllEnemy()` from the destructor is tempting, but it also takes zombies and bullets off the field and probably updates the gold label, which is more than a half-destroyed layer should do. `addGold` probably has the same drawback with the label. Reading the amounts touches no nodes beyond the bullets themselves, and the array still holds a reference to each of them. Using the recorded `paid` rather than the current gun's cost also matters, because the gun or the bet may have changed since the shot.

Take a player with 100 gold who fires one shot costing 50 and leaves before it lands, with no coins in flight. `goldWithFlights()` gives 50, so today 50 is saved; with the refund, 50 + 50 = 100 is saved. For the upper limit, suppose `goldWithFlights()` gives 2147483600 and the live bullets carry 100 in total. The sum is 2147483700, which does not fit in `gold`, so the stored value is held at 2147483647. The addition is done in `int64_t`, since `paid` has that type, and it is narrowed only after the comparison with `INT32_MAX`.

Two edge cases shape the code. `createTun` can give up when an array cannot be made, and the destructor then runs with a null `bulletArray`, so the sum has to be 0 in that case. Free shots carry a `paid` of 0 and therefore add nothing, which keeps bonus-mode shots from turning into gold. The sum must also be taken before `dropArray(bulletArray)`, because afterwards the pointer is null. There is no double counting with an earlier store, since the destructor assigns `manager->gold` instead of adding to it.

A test should end a `Play` with a paid bullet in flight and expect the full amount in `AppManager`, then do the same after changing the bet to show that the recorded price is used. It should also cover a bullet with `paid` 0, an empty field, and a sum beyond the `int32_t` range. Any existing test that ends play with paid bullets flying and expects exactly `goldWithFlights()` still has to be checked.

@@ -28,6 +28,28 @@
         array->retain();
     }
     return array;
+}
+
+// The gold taken for the bullets still flying, at the price each was fired at (0 for a free shot).
+// A Play whose making failed may have no array: nothing was fired then.
+int64_t paidForBullets(const engine::RetainedArray<Bullet>* bullets) {
+    if (bullets == nullptr) {
+        return 0;
+    }
+    int64_t paid = 0;
+    for (const Bullet* bullet : *bullets) {
+        paid += bullet->shot.paid;
+    }
+    return paid;
+}
+
+// `gold` with `refund` (>= 0) added, held at the top of the int32 range.
+int32_t withRefund(int32_t gold, int64_t refund) {
+    const int64_t total = gold + refund;
+    if (total > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(total);
 }
 
 } // namespace
@@ -71,8 +93,10 @@
 
 Play::~Play() {
     AppManager* manager = AppManager::sharedInstance();
-    // Rewards still flying to the gold panel are the player's: they are added, not lost.
-    manager->gold = goldWithFlights();
+    // Rewards still flying to the gold panel are the player's: they are added, not lost. So is the
+    // gold paid for bullets that never end their flight, as when the field is cleared. Read before
+    // the arrays are dropped.
+    manager->gold = withRefund(goldWithFlights(), paidForBullets(bulletArray));
     dropArray(gunButtons);
     dropArray(enemyArray);
     dropArray(bulletArray);
